The tests of the stale-zone list do not go far enough. The isolated read with stale zones is only compared with an in-process read, so a mark on the wrong zone passes if both reads make the same mistake. Nothing checks what the child receives as its stale-zone argument, or how the child side handles that argument when it is called directly.

Please cover which zone layers end up stale, the argument the child gets with and without zones, and the child side's success, refusal and missing-board behaviour when stale zones are given. The program itself must not change.

The stale-zone list passes through several steps. The caller sets `stale_zones` in the settings, `stale_zones_argument` turns the ids into one text, the child receives that text after the board path and the snapshot path, and the reader marks the named zones. I want a check at each step, so that a failing test shows which step is wrong.

Today `TheChildReadsTheStaleZonesItIsGiven` makes two comparisons. The isolated read must equal `read_board_file` with the same ids, and it must differ from `read_board_file` without ids. The first shows that the child and this process agree, and the second shows that the list has some effect. Neither says what the effect is.

That gap matters because the child and the in-process read probably share the same reader code. Suppose the reader marked every zone on the board as soon as the list was not empty. Both sides would then return the same wrong snapshot, the equality would hold, and the inequality would hold as well. The test would pass although a zone with a current fill was reported as out of date. A stale zone stops its net from being analysed, so such a mistake would reach the user.

The headers state enough to check this directly. A copper item's id is the board item's id, a colon and the layer id, and each zone layer carries `STALE_KEY` in its metadata. I therefore cut the item id at its last colon and look the rest up in the list. A named zone layer must hold true. Any other zone layer must hold the value it has in the plain read, which avoids assuming that the value is false in the fixture.

A loop like that can pass without checking anything if no id matches, so I count the named zone layers and require at least one. I do not require a particular number, because the number of layers per zone depends on the fixture board, and the surrounding lines do not state it. The two snapshots must also have the same number of items before I compare them by index, and this has to be an `ASSERT_EQ`, because the loop would otherwise read past the end of the shorter one.

The parser has a smaller gap. `ReadsBackWhatItWrites` already rejects `"x"` and `"--stale"`, but both are far from the real option. The closest wrong inputs are `"--stale-zones"` without its equals sign and `"x--stale-zones=a"`, where the option follows other text. A parser that searched for the name anywhere in the text would reject the two present inputs and still accept the second of mine. Both new inputs must give `nullopt`. On the writing side, an empty set must give exactly `STALE_ZONES_OPTION`.

The next step is the command line that the child really gets. Comparing snapshots covers it only indirectly, and a failure there would not show whether the argument or the reader is at fault. A shell script as the child can report it directly, because the error stream of a child that exits with 1 comes back in the exception text. The script prints `$#` and `${3-none}`. The second form prints `none` only when there is no third argument, so an empty third argument would not be mistaken for a missing one.

With no zones, the script must report `2 none`, because the argument is only passed when there are stale zones. With the single id `b-2` the report is `3 --stale-zones=b-2`. With `b-2` and `a-1`, given in that order, it is `3 --stale-zones=a-1,b-2`, because `ZoneIds` is a `std::set` and is written in sorted order. I compare the whole failure text, so additional output from the script or a different kind of error would also fail the test.

Then there is the child side itself. The Imprint test calls `imprint_main` with `argc` 1, 2 and 4, and the last argument in the case of 4 is `"x"`. Four is also the count of a correct call with stale zones, so the present lines show that a wrong fourth argument is refused but never that a right one is accepted. If `imprint_main` refused each call with `argc` 4, this test would still pass, and only the slower route through the real child would show the fault.

I add calls with `--stale-zones=` and the two fixture ids, and with `--stale-zones=` alone. Each must return 0 and write a snapshot equal to `read_board_file` with the same set. The form with no ids is worth its own round, because the parser treats it as a valid empty set, so the child side should read the board as if no list had been given. The snapshot file is removed after each round, so the second round cannot pass by reading the first round's file.

On the refusal side, `argc` 5 is the natural next case. I try it with the zone argument followed by `"x"` and with `"x"` followed by the zone argument. An implementation that takes the zone argument off the end before it counts the others must refuse the second order just as well. All refused calls must return 1, print the same sentence about the board path and the internal snapshot path, and leave no file.

Building `argv` by hand for each of these calls would repeat the array of writable buffers many times. A small helper takes a vector of strings, puts the program name in front, ends the array with a null pointer, and returns the exit status with the captured error text. It takes the vector by value because `imprint_main` expects `char**`, so the strings must be writable and belong to the call. The existing refusals with no argument, with the snapshot path alone and with a trailing `"x"` stay, as does the successful call with two paths.

I also want one failure in which the arguments are valid but the board does not exist. With a missing board and a valid zone argument, the child side must return 1, name the file in its "Cannot open board file" sentence, and write no snapshot. I search for that sentence inside the error text instead of comparing the whole text, because I do not want to fix what may surround it. This confirms that a valid zone argument does not hide an ordinary read failure.

The two fixture ids are now needed in several tests, so they move into one constant beside `FIXTURE`. The new tests of the child side use the `IsolatedRead` fixture for its scratch folder, which keeps them away from the fixed file name that the Imprint test uses in the system's temporary folder. Nothing in the program changes. The expectations come from the documented argument form, the documented metadata keys, and the refusal that the present test already demands.

@@ -30,6 +30,9 @@
 // first leads to the program in the build tree, so it must be built before these tests run.
 const std::string IMPRINT = std::string(OSTRILO_BINARY_DIR) + "/src/apps/ostrilo-imprint";
 const std::string FIXTURE = std::string(OSTRILO_TEST_DATA) + "/intake/fixture.kicad_pcb";
+// The zones that the tests below report as stale when they read the fixture board.
+const ZoneIds FIXTURE_STALE_ZONES = {"90000000-0000-0000-0000-000000000002",
+                                     "90000000-0000-0000-0000-000000000001"};
 
 // Gives each test its own scratch folder and hands a subfolder of it to the read as temporary
 // root. Scripts and pid files go into root_, beside "tmp" and not inside it, so that TearDown can
@@ -101,11 +104,26 @@
 
 // The zones KiCad found stale reach the child, which reads them stale.
 TEST_F(IsolatedRead, TheChildReadsTheStaleZonesItIsGiven) {
-    settings_.stale_zones = {"90000000-0000-0000-0000-000000000002", "90000000-0000-0000-0000-000000000001"};
-    EXPECT_EQ(read_board_file_isolated(FIXTURE, settings_), read_board_file(FIXTURE, settings_.stale_zones));
+    settings_.stale_zones = FIXTURE_STALE_ZONES;
+    const BoardData board = read_board_file_isolated(FIXTURE, settings_);
+    const BoardData plain = read_board_file(FIXTURE);
+    EXPECT_EQ(board, read_board_file(FIXTURE, settings_.stale_zones));
     // Shows that the ids change the result. Without this, the equality above would also hold if
     // both readers ignored the list.
-    EXPECT_NE(read_board_file_isolated(FIXTURE, settings_), read_board_file(FIXTURE));
+    EXPECT_NE(board, plain);
+    // The named zones are stale on each of their layers; any other zone layer keeps the value it
+    // has without a list. An item's id is the zone's id, a colon and the layer id.
+    ASSERT_EQ(board.items.size(), plain.items.size());
+    int marked = 0;
+    for (std::size_t i = 0; i < board.items.size(); ++i) {
+        const CopperItem& item = board.items[i];
+        if (item.kind != CopperKind::Zone) continue;
+        const bool named = FIXTURE_STALE_ZONES.contains(item.id.substr(0, item.id.rfind(':')));
+        const MetaValue unlisted = plain.items[i].metadata.at(STALE_KEY);
+        EXPECT_EQ(item.metadata.at(STALE_KEY), named ? MetaValue(true) : unlisted) << item.id;
+        if (named) ++marked;
+    }
+    EXPECT_GT(marked, 0);
 }
 
 TEST(StaleZonesArgument, ReadsBackWhatItWrites) {
@@ -121,6 +139,10 @@
     EXPECT_EQ(parse_stale_zones_argument("--stale-zones=a,,b,"), (ZoneIds{"a", "b"}));
     EXPECT_EQ(parse_stale_zones_argument("x"), std::nullopt);
     EXPECT_EQ(parse_stale_zones_argument("--stale"), std::nullopt);
+    // Neither the name without its equals sign nor the option after other text is this option.
+    EXPECT_EQ(parse_stale_zones_argument("--stale-zones"), std::nullopt);
+    EXPECT_EQ(parse_stale_zones_argument("x--stale-zones=a"), std::nullopt);
+    EXPECT_EQ(stale_zones_argument(ZoneIds()), STALE_ZONES_OPTION);
 }
 
 TEST_F(IsolatedRead, EachChildFailureHasItsOwnSentence) {
@@ -189,6 +211,24 @@
         << message;
 }
 
+TEST_F(IsolatedRead, TheStaleZonesAreTheChildsThirdArgument) {
+    IsolatedReadSettings s = settings_;
+    // "${3-none}" prints "none" only when there is no third argument, not when it is empty.
+    s.program = script("zones.sh", "echo \"$# ${3-none}\" >&2\nexit 1");
+    const struct {
+        ZoneIds zones;
+        std::string arguments;
+    } cases[] = {
+        {{}, "2 none"},
+        {{"b-2"}, "3 --stale-zones=b-2"},
+        {{"b-2", "a-1"}, "3 --stale-zones=a-1,b-2"},
+    };
+    for (const auto& c : cases) {
+        s.stale_zones = c.zones;
+        EXPECT_EQ(failure(s), "RuntimeError: KiCad board extraction failed: " + c.arguments);
+    }
+}
+
 TEST_F(IsolatedRead, AHangingChildIsKilledAtTheTimeOut) {
     IsolatedReadSettings s = settings_;
     // What the child started dies with it.
@@ -248,6 +288,23 @@
 }
 
 namespace {
+
+struct ImprintRun {
+    int status;
+    std::string errors;
+};
+
+// Calls the child side in this process with `arguments` after the program name. The strings are
+// taken by value because argv needs writable buffers.
+ImprintRun run_imprint(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "ostrilo-imprint");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStderr();
+    const int status = imprint_main(static_cast<int>(arguments.size()), argv.data());
+    return {status, testing::internal::GetCapturedStderr()};
+}
 
 // Reaps the children handed to this process and tells whether the process
 // group `group` has no member left, waiting up to five seconds.
@@ -346,22 +403,38 @@
     // The name is fixed, so a file left by an earlier run has to go before the test can say that
     // nothing was written.
     fs::remove(out);
-    std::string board = FIXTURE, path = out.string(), extra = "x";
-    char prog[] = "ostrilo-imprint";
-    for (int argc : {1, 2, 4}) {
-        // argv has the same four entries in each round and argc says how many count. With one
-        // argument that argument is the snapshot path, so a file written there would be noticed.
-        char* argv[] = {prog, board.data(), path.data(), extra.data(), nullptr};
-        if (argc == 2) argv[1] = path.data();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(imprint_main(argc, argv), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Expected a board path and internal snapshot path.\n");
+    const std::string path = out.string(), zones = stale_zones_argument(FIXTURE_STALE_ZONES);
+    // With one argument that argument is the snapshot path, so a file written there would be
+    // noticed. A stale-zone argument does not make room for a further one, before or after it.
+    const std::vector<std::vector<std::string>> refused = {
+        {}, {path}, {FIXTURE, path, "x"}, {FIXTURE, path, zones, "x"}, {FIXTURE, path, "x", zones}};
+    for (const auto& arguments : refused) {
+        const ImprintRun run = run_imprint(arguments);
+        EXPECT_EQ(run.status, 1) << arguments.size();
+        EXPECT_EQ(run.errors, "Expected a board path and internal snapshot path.\n") << arguments.size();
         EXPECT_FALSE(fs::exists(out));
     }
-    char* argv[] = {prog, board.data(), path.data(), nullptr};
     // With both paths the same function, called in this process, succeeds, and its file reads back
     // as the board that a direct read gives.
-    EXPECT_EQ(imprint_main(3, argv), 0);
+    EXPECT_EQ(run_imprint({FIXTURE, path}).status, 0);
     EXPECT_EQ(read_snapshot_file(path), read_board_file(FIXTURE));
     fs::remove(out);
 }
+
+TEST_F(IsolatedRead, TheChildSideTakesTheStaleZonesAsItsLastArgument) {
+    const std::string path = (root_ / SNAPSHOT_FILE_NAME).string();
+    // The argument without ids is accepted too and names no zone.
+    for (const ZoneIds& zones : {FIXTURE_STALE_ZONES, ZoneIds()}) {
+        const ImprintRun run = run_imprint({FIXTURE, path, stale_zones_argument(zones)});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(read_snapshot_file(path), read_board_file(FIXTURE, zones)) << zones.size();
+        // Removed, so that no later check can meet this round's file.
+        fs::remove(path);
+    }
+    // The argument does not hide the failure of the read itself.
+    const std::string missing = (root_ / "missing.kicad_pcb").string();
+    const ImprintRun run = run_imprint({missing, path, stale_zones_argument(FIXTURE_STALE_ZONES)});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("Cannot open board file " + missing), std::string::npos) << run.errors;
+    EXPECT_FALSE(fs::exists(path));
+}
